Reading the lock information of a type that is a local copy of a global type gives an empty answer whenever the local copy has no lock of its own, even if the global type is locked. A client then shows the type as free. The read should report the global type's lock in that case: its obsolete flag, its exempt users, and who locked it, when and why, with those last three empty if no lock event is recorded. If looking up the global type or its lock fails, the read should fail too. Setting and removing locks stays as it is.

The read of the lock starts with one call to vob_obj_get_lock for the object's own repository handle and database id. If that call gives kNotFound, which is 1002, the present code records an empty MPT_XML value and returns. This is right for an object that has nothing above it. It is too early for a type that is only a local copy, because the global type behind it has not been considered at that point.

The present lines already know about global types, but only one step later. When a lock was found and its event was not, a type kind goes on to look for its global type, and the comment there says that a type's lock may be held by the global type it stands for. That fallback can only run once the first lock lookup has succeeded. The library may resolve some of these locks itself under kLockFlags, which I still have to check. Its declaration only promises 1002 for an object that is not locked, so I do not want the answer to depend on that.

Take a type of kind 13 with id 40 in repository A, whose global type has id 7 in repository B. Suppose that B's type is locked as obsolete and A's copy has no lock. Today vob_obj_get_lock for A and 40 gives 1002, and the client receives the empty value. With the new code the same 1002 leads to vob_type_find_gtype, which gives B and 7. The second lock lookup finds the record there, and the lock event is then read from B and 7 as well.

Now take an unlocked object of kind 2. The first lookup gives 1002, is_type_kind(2) is false because the set is 13 to 16 and 20, and the empty value is recorded as it is today. No global type lookup takes place. A type that does have its own lock is also unaffected, since the first lookup succeeds and the search stops there. A local lock therefore takes precedence over a global one.

I want the lock and its event to come from the same object. For that reason I carry the repository handle and the database id together in a small struct, LockHolder, which starts as the object itself and is replaced as a whole when the search moves to the global type. With two loose variables it would be easy to update one and forget the other. An id from repository B used with the handle of repository A would name an unrelated object.

The two lookups become helpers in the anonymous namespace. find_lock keeps the present rules: kNotFound is a plain no, while any other nonzero status, or a success without a record, raises. It also clears the record pointer before each call, so the second lookup cannot inherit anything from the first. Writing the same status handling twice inside the read would be the obvious alternative, but then two copies of a subtle rule would have to stay in agreement.

to_global_type has three outcomes to separate. An ordinary type is its own global type, so the library gives back the same handle and id, and asking for that lock again would be pointless. A local copy with no definition in the repositories above gives 1002, and then there is simply no further lock to report. In both cases the helper returns false and leaves the holder untouched, so the read ends with the empty value.

Any other failure of the global lookup raises. This is a visible difference, because an unlocked type whose global type cannot be looked up gets the empty value today. I considered treating that failure as not locked, but it would tell the client that the type is free when the program does not know. The own-lock lookup already raises on statuses other than 1002, so the new lookup follows the same rule.

The event fallback needs one more condition. It exists for a type whose own lock record was found without an event. If the lock already came from the global type, its event has just been looked for there, and resolving the same global type again could only repeat the question. So the fallback runs only when own_lock is true. A global lock with no event goes on with have_event false, and its user, date and description are left empty, which is also how the provider's interface describes a lock whose event cannot be found.

I keep the writing side out of this. A put on a local copy addresses the copy itself, and moving it to the global type would let a request for one repository change a lock in another. The consequence is that a client may remove a lock on the copy and still read one afterwards, because the global type remains locked. The comment above put_lock_info should say so, since someone comparing the read with the write will otherwise take this for a mistake.

Several other comments have to follow the behaviour. The description of the status codes names who tolerates 1002, and the global type search now belongs there. The remark above is_type_kind speaks only of the global type's lock event, and the introduction to the lock read does not mention a second place to look. Neither the kind sets nor the elements of the lock document need to change, so a client parses the global lock exactly as it parses a local one.

A test should pin down a local copy without a lock under a locked global type, and check that the exempt users and the event both belong to the global type. It should also cover a copy with its own lock under a differently locked global type, where the copy's lock must win. Two empty answers deserve cases as well: an unlocked type that is its own global type, and a copy for which the global lookup gives 1002. A global lock without an event should give a document with an empty user, date and description.

@@ -5,7 +5,8 @@
  * sink; the two lists and the lock have their own builders. A write enters put_prop, which refuses
  * an absent value before it dispatches to the lock or the comment. Ids not handled here go on to
  * PropsResource. Library results taken from a PropertyArea are recorded while that area is still
- * in scope.
+ * in scope. A type that has no lock of its own is answered with the lock of the global type it is a
+ * local copy of.
  */
 #include "server/tav/wqrpc/props/objects/vob_base_props.h"
 
@@ -34,8 +35,9 @@
 
 namespace {
 
-// Library status codes. The first is tolerated by the lock and event lookups, the second by the
-// attribute listing, and the third is raised here when a lock names too many excluded users.
+// Library status codes. The first is tolerated by the lock and event lookups and by the search for
+// the global type that may hold a lock, the second by the attribute listing, and the third is raised
+// here when a lock names too many excluded users.
 constexpr int kNotFound = 1002;
 constexpr int kListNotFound = 1052;
 constexpr int kInvalid = 1072;
@@ -85,6 +87,35 @@
   event.comment = const_cast<char*>(comment != nullptr ? comment : "");
 }
 
+// The object whose lock is read. The id is valid only in this repository, so the two are always
+// replaced together.
+struct LockHolder {
+  vob_vob_h_t vob;
+  vob_dbid_t dbid;
+};
+
+// Whether `holder` itself is locked; `lock` is then its record, taken from `area`.
+bool find_lock(WqStatus& status, stg_area_t area, const LockHolder& holder, vob_lock_info_t*& lock) {
+  lock = nullptr;
+  status.status = vob_obj_get_lock(holder.vob, holder.dbid, kLockFlags, area, &lock);
+  // Not found means the object is not locked, which is an answer and not an error.
+  if (status.status == kNotFound) return false;
+  if (status.status != 0 || lock == nullptr) status.raise(__FILE__, __LINE__);
+  return true;
+}
+
+// Moves `holder` from a type to the global type it is a local copy of. The answer is false, and
+// `holder` stays as it was, when the type is its own global type or when none is defined for it.
+bool to_global_type(WqStatus& status, LockHolder& holder) {
+  LockHolder global{nullptr, 0};
+  status.status = vob_type_find_gtype(holder.vob, holder.dbid, &global.vob, &global.dbid);
+  if (status.status == kNotFound) return false;
+  if (status.status != 0) status.raise(__FILE__, __LINE__);
+  if (global.vob == holder.vob && global.dbid == holder.dbid) return false;
+  holder = global;
+  return true;
+}
+
 // Whether an XML put value is a document without a root element (an empty text is one).
 bool has_no_root(TavRpc::XmlPropValue& xml, Kesh::DomParser::Elem& root) {
   // The blank test comes first so that the parser is not asked for a root when there is no text;
@@ -114,7 +145,7 @@
 bool VobBaseProps::is_renamable_kind(int m) { return in_ranges(m, {{12, 18}, {20, 20}, {24, 24}, {27, 34}}); }
 bool VobBaseProps::is_mode_kind(int m) { return m == 2 || m == 4 || m == 5 || m == 7 || m == 9; }
 // These kinds are also in the lockable set, which lets fetch_lock_info look for a global type's
-// lock event after its own kind test.
+// lock, or for its lock event alone, after its own kind test.
 bool VobBaseProps::is_type_kind(int m) { return in_ranges(m, {{13, 16}, {20, 20}}); }
 
 void VobBaseProps::fetch_prop(FetchPropResponses& sink, int32_t prop_id) {
@@ -266,7 +297,8 @@
 
 // Describes the lock in two steps: the lock record gives the obsolete flag and the exempt users,
 // and the lock event gives who, when and why. An object of an unlockable kind is answered empty
-// before the libraries are asked.
+// before the libraries are asked. A type's own lock comes first; without one, the lock of its
+// global type is described in the same form.
 void VobBaseProps::fetch_lock_info(FetchPropResponses& sink) {
   WqStatus status("VobBaseProps::fetch_prop");
   const int mtype = get_mtype();
@@ -278,19 +310,24 @@
   const uint32_t dbid = get_dbid();
   PropertyArea area;
   vob_lock_info_t* lock = nullptr;
-  status.status = vob_obj_get_lock(vob, dbid, kLockFlags, area, &lock);
-  // Not found means the object is not locked, which is an answer and not an error.
-  if (status.status == kNotFound) {
+  LockHolder holder{vob, dbid};
+  const bool own_lock = find_lock(status, area, holder, lock);
+  bool locked = own_lock;
+  // A local copy without a lock of its own is still locked when its global type is.
+  if (!locked && is_type_kind(mtype) && to_global_type(status, holder))
+    locked = find_lock(status, area, holder, lock);
+  if (!locked) {
     sink.record_empty(Tag::MPT_XML);
     return;
   }
-  if (status.status != 0 || lock == nullptr) status.raise(__FILE__, __LINE__);
   vob_event_info_t event{};
-  status.status = vob_obj_find_event(vob, dbid, kLockEvent, area, &event);
-  // The lock was found, so a missing event does not end the read: a type tries its global type
-  // next, and other kinds go on with have_event false.
+  // Asked of the object that holds the lock, so that the record and the event belong together.
+  status.status = vob_obj_find_event(holder.vob, holder.dbid, kLockEvent, area, &event);
+  // The lock was found, so a missing event does not end the read: a type with a lock of its own
+  // tries its global type next. Other kinds, and a lock already taken from the global type, go on
+  // with have_event false.
   bool have_event = status.status == 0;
-  if (status.status == kNotFound && is_type_kind(mtype)) {
+  if (status.status == kNotFound && own_lock && is_type_kind(mtype)) {
     // A type's lock may be held by the global type it stands for.
     vob_vob_h_t global_vob = nullptr;
     vob_dbid_t global_type = 0;
@@ -329,7 +366,9 @@
   }
 }
 
-// Replaces the lock from a document, or unlocks when there is none. The document is read to its
+// Replaces the lock from a document, or unlocks when there is none. Both are asked for the object
+// itself and not for a type's global type, so a type may still be answered with its global type's
+// lock after its own has been taken away. The document is read to its
 // end before the libraries are called, so an error found while reading leaves the lock as it was.
 void VobBaseProps::put_lock_info(TavRpc::BasePropValue& value) {
   WqStatus status("VobBaseProps::put_prop");
